The feeding tests that expect a refusal judge it by the stock alone in four situations: while the creature is eating, beside it, outside the view and without a current creature. A refused drop that still starts the eating clip or raises a statistic passes unnoticed. These refusals should also show that no recorded signal goes out, that the food's counters stay as they are and that the creature's readiness does not change. Since an empty signal record then counts as proof, the three signal recorders should also stop sharing one callback identity.

The refusal cases claim more than they check. The comment "Outside the view, or beside the creature: nothing at all" is followed by a missed drop, a forbidden drop and a direct `OnInteract` call, and then by one comparison: `Game.Player.Food.Pilze` is still 1. `WithoutACurrentCreatureNothingIsFed` likewise looks at the stock and at `InteractionAllowed()`. The second drop on an eating creature is judged only by `Game.Player.Food.Blaubeeren` being 1. Taking the item from stock is one effect of a feeding among several.

A real feeding also dispatches `SIG_FEED`, makes the creature busy, raises the general, given and used counters, and sends `SIG_ASSIGNMENT_UPDATE`. Suppose `OnInteract` dispatched `SIG_FEED` before it tested whether interaction is allowed. With `kHeld` at 56 and a Pilze stock of 1, the direct call after the forbid signal would start the eating clip and then return, leaving the stock at 1. The present checks accept that. If each attempt is judged by the signal list as well, the same run leaves one entry where none is expected, and the test fails.

Relying on an empty list raises a question about how the list is filled. The recorders are made with `Callback::Make(this, signals.size() + 1, ...)`, which looks as if it should number them. But `signals` grows when a signal arrives, not when a callback is registered, so its size stays 0 throughout the loop unless something dispatches in between. All three recorders therefore get key 1 and the same owner. `Callback` defines equality by owner and key, not by the lambda, so they compare equal although each one appends a different name.

They are registered under different signals, so this probably does no harm today. It would matter if the signal service ever treated equal callbacks as one, for instance when merging pending calls. A recording could then go missing, and a missing recording is exactly what a refusal check would misread as success. A plain counter that advances with each registration gives the keys 1, 2 and 3, and it does not depend on what the callbacks do later.

For the checks I prefer one fixture helper to repeated assertions after each attempt. It takes a reason, a food name and the attempt itself. It reads the stock, `FoodGiven` and the given and used counters for that food, notes `CreatureReady()`, clears `signals`, runs the attempt and compares everything. Because it reads the values beforehand, it works in the middle of a test where earlier feedings have already moved the counters. The reason goes into `SCOPED_TRACE`, so a failure says which refusal broke. The helper uses `FoodGiven` as the general counter, which suits Blaubeeren and Pilze; it would be the wrong key for Kristallwasser, which counts under `WaterGiven`, but none of these refusals uses water.

Readiness has to be compared with its earlier value and not with `true`. In the eating case the creature is already busy when the second drop arrives, so the correct outcome is that it stays busy. Starting from a Blaubeeren stock of 2, the first drop leaves 1, and the second must leave the stock at 1, the counters where the first drop put them, and the signal list empty. Clearing the list just before the attempt keeps the first drop's signals out of that judgement.

The three attempts around the forbid signal are better judged separately. Today they share one final comparison, so a failure does not say whether the miss at x = 4, the drop on the creature or the direct call caused it. The direct call keeps its purpose, because a drop that finds no collider never reaches `OnInteract` and so says nothing about that method's own view check. I keep the existing stock comparisons too: they state the absolute value, while the helper only shows that nothing moved.

The new expectations follow from the documented behaviour of `GiveFoodEntity`: the next item is taken only after the clip ends, and interaction is off when forbidden or when no creature is current. The behaviour under test needs no change. The tests should pin down an empty record, unchanged counters and unchanged readiness for each of these refusals.

@@ -94,10 +94,12 @@
 
     // The quest service owns this namespace; it is not part of this test.
     CS::NSSvc()->RegisterNamespace(PetEntity::SIG_ASSIGNMENT_UPDATE);
-    for (std::string_view s : {G::SIG_PET, G::SIG_FEED, PetEntity::SIG_ASSIGNMENT_UPDATE})
-      CS::NSSvc()->RegisterCallback(s, Callback::Make(this, signals.size() + 1, [this, s] {
-                                      signals.push_back(std::string(s));
-                                    }));
+    // Callbacks are equal when owner and key match, so each recorder needs a key of its own.
+    size_t key = 0;
+    for (std::string_view s : {G::SIG_PET, G::SIG_FEED, PetEntity::SIG_ASSIGNMENT_UPDATE}) {
+      ++key;
+      CS::NSSvc()->RegisterCallback(s, Callback::Make(this, key, [this, s] { signals.push_back(std::string(s)); }));
+    }
     Send(G::SIG_ALLOW_CREATURE_INTERACTION);
     h.Step(1, kFrame);
   }
@@ -136,6 +138,25 @@
     auto hit = engine::Physics2D::Raycast({world.x, world.y}, {0, 0}, 100);
     if (!hit) return;
     if (auto* target = hit->collider->GetGameObject()->GetComponent<GiveFoodEntity>()) target->OnInteract();
+  }
+  // Runs a feeding attempt that has to be refused. A feeding shows in its signals, in the creature
+  // being busy, in the food's stock and in its counters; none of them may change. For the foods
+  // counted under FoodGiven, not for water.
+  template <class Fn>
+  void ExpectNothingFed(const char* why, const std::string& item, Fn attempt) {
+    SCOPED_TRACE(why);
+    const std::string keys[] = {"Game.Player.Food." + item, "Game.Player.PlayerStatistics.Creature.FoodGiven",
+                                "Game.Player.PlayerStatistics.Creature.Given_" + item,
+                                "Game.Player.PlayerStatistics.FoodUsed." + item};
+    std::vector<int> before;
+    for (const std::string& k : keys) before.push_back(NDPI::Get(k));
+    // Compared with its earlier value, since a creature that is eating has to stay busy.
+    const bool ready = food->CreatureReady();
+    signals.clear();
+    attempt();
+    EXPECT_EQ(signals, std::vector<std::string>{});
+    EXPECT_EQ(food->CreatureReady(), ready);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(NDPI::Get(keys[i]), before[i]) << keys[i];
   }
   bool Logged(const std::string& part) const {
     return std::any_of(log.begin(), log.end(), [&](const std::string& m) { return m.find(part) != std::string::npos; });
@@ -284,7 +305,7 @@
   NDPI::Set("Game.Player.Food.Blaubeeren", 2);
   NDPI::Set(kHeld, 55);
   DropHeldItemAt({0, 0, 0});
-  DropHeldItemAt({0, 0, 0});
+  ExpectNothingFed("while eating", "Blaubeeren", [this] { DropHeldItemAt({0, 0, 0}); });
   EXPECT_EQ(NDPI::Get("Game.Player.Food.Blaubeeren"), 1) << "the second drop waits for the clip";
   // Ends the eating just as SIG_FEED_DONE does, so the next drop takes the last berry.
   Send(G::SIG_CREATURE_ANIM_FINISHED);
@@ -316,12 +337,12 @@
   // Outside the view, or beside the creature: nothing at all.
   NDPI::Set(kHeld, 56);
   NDPI::Set("Game.Player.Food.Pilze", 1);
-  DropHeldItemAt({4, 0, 0});
+  ExpectNothingFed("beside the creature", "Pilze", [this] { DropHeldItemAt({4, 0, 0}); });
   Send(G::SIG_FORBID_CREATURE_INTERACTION);
-  DropHeldItemAt({0, 0, 0});
+  ExpectNothingFed("outside the view", "Pilze", [this] { DropHeldItemAt({0, 0, 0}); });
   // Calls the behaviour directly, which shows that the view check is its own and does not depend
   // on the raycast.
-  food->OnInteract();
+  ExpectNothingFed("outside the view, called directly", "Pilze", [this] { food->OnInteract(); });
   EXPECT_EQ(NDPI::Get("Game.Player.Food.Pilze"), 1);
 }
 
@@ -332,7 +353,7 @@
   Send(G::SIG_ALLOW_CREATURE_INTERACTION);
   NDPI::Set("Game.Player.Food.Pilze", 1);
   NDPI::Set(kHeld, 56);
-  food->OnInteract();
+  ExpectNothingFed("no current creature", "Pilze", [this] { food->OnInteract(); });
   EXPECT_EQ(NDPI::Get("Game.Player.Food.Pilze"), 1);
   EXPECT_FALSE(food->InteractionAllowed());
 }
